When a check in the large-files scanner tests fails, the output often leaves out what is needed to understand it. A fixture file that cannot be prepared is reported without the system's reason. Table cases print only a short name, not the settings they store or the folders they exclude. Some item checks do not say which item failed, and a wrong result list is still indexed afterwards. The failure output should give these facts, and should say whether hidden entries were being skipped, so that a failure can be understood from the log alone. What the tests check stays the same.

The tests themselves are sound, but the text they print on failure is thin. The output of a failed run is often all a maintainer has, especially when the failure depends on the machine's temporary file system. So I look at each place where a failing check says less than the test knows at that moment.

The first place is the `file` helper of the fixture. It asserts that `::truncate` and `::utimensat` return 0 and streams only `path`. If the temporary file system refuses a file of `100 * kMiB + 1` bytes, the output says that -1 is not 0 and gives the path. The reason is in `errno` at that point and is lost. The `::symlink` assertion in the packages test says even less, because it streams nothing at all.

Streaming `std::strerror(errno)` after each assertion is the shortest remedy, but I do not like it. GoogleTest builds its own failure text between the system call and the streamed operands, and nothing promises that `errno` survives that work. A small predicate, `callSucceeded`, which returns a `::testing::AssertionResult`, avoids this. It copies `errno` in its first statement, compares the result with 0 and, on failure, builds the text from the call's name, the path and the system's message. The condition is the same as before, so the assertion is neither looser nor stricter.

With `EFBIG` as the error, the present output holds the path and the two numbers. With `callSucceeded`, it contains `truncate`, the path and the C library's text for that error, typically "File too large". For the symbolic link, I build the two paths as named strings before the call. Otherwise the path argument of `callSucceeded` could be a temporary string whose construction runs between `::symlink` and the copy of `errno`, since the order in which function arguments are evaluated is not fixed.

The second place is the loop over the result items in the default-thresholds test. The `isSelected` check streams `item.name`, but the checks on `category` and `lastModified` do not. `CleaningCategory` is a plain enum class, so GoogleTest has no readable name for its value. `displayName` already exists for exactly this purpose and comes in with the scan headers, so I stream it with the item's name. The date check gets the item's name and a few words saying that the date is missing.

Right after that loop, the names are compared with `EXPECT_EQ`, and then `result.items[0]` is read. If the scan returns no items, the comparison fails and the test still indexes an empty vector, which is undefined behaviour. A crash there would hide the rest of the output behind something unrelated. `ASSERT_EQ` is the right form: it makes the same comparison, prints the same two lists, and ends the test before anything is indexed. When the lists match, nothing changes.

The packages test scans twice with one fixture, first with the default and then with `settings.cleaning.skipHiddenFiles` set to false. Both checks compare `f.scanPaths()` with a literal list, so the failure text looks alike apart from the line number and the paths. A short streamed phrase that tells whether hidden entries are skipped or allowed puts the deciding condition next to the two lists.

The settings table traces only `c.name`. For such a table the type of the value matters as much as the value, because `UserDefaults` tells a key of the wrong type apart from an absent key. A bare 1 in the output would leave open whether an integer, a real or a text was stored. `PlistValue` has no printed form of its own that I can rely on, so I add a function local to this file, `settingText`, which puts the type before the value. It uses the typed accessors, which return none for a value of another type, so the order of the checks does not matter.

Take a case that stores the real 1.5 under `settings.cleaning.largeFileThreshold`. Today its trace is the case's name alone. With the new text, the name is followed by an indented line reading `settings.cleaning.largeFileThreshold = real 1.500000`. An integer 1 reads `integer 1`, and the text "1" reads `text "1"`, so the three cannot be confused. A case without settings adds no lines, and its trace is still just its name.

Lists need one more step, because a folder list may hold something other than strings. `settingText` calls itself for each element and joins the results with commas, so a list of "/" and 3 reads `list [text "/", integer 3]`. Data, dates and dictionaries end in a plain phrase saying that the value is of another type. I see no point in formatting them further, since this file is about thresholds, flags and folder lists.

The excluded-folders loop has the same weakness, and there the exact spelling of a path is the subject of the test. I build the `PlistValue` once, trace it after the case's name, and store the same value in the defaults. Tracing `c.folders` through GoogleTest's own printer would also work, but using one value means that the trace shows precisely what the scanner is given. A list holding only `~/Documents/` is then traced as `list [text "~/Documents/"]`, with the trailing slash in plain view.

One alternative is to rewrite the case names so that each repeats its input. Those names would have to be kept in step with the table by hand, and a wrong name is worse than a short one. I leave the names and the expected lists alone. No separate test is needed for the wording: the passing paths run `callSucceeded` on every fixture file and `settingText` in both tables, and the existing comparisons still decide whether a test passes. A maintainer can check the wording by temporarily changing one expected path. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "core/ScanEngine.h"
@@ -25,6 +27,32 @@
 
 // One MiB is 2^20 bytes. The thresholds below are MiB counts scaled by this value.
 constexpr int64_t kMiB = 1048576;
+
+// Whether a system call on `path` returned 0. The failure text names the call, the path and the
+// system's reason; `errno` is read first, before anything here can change it.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A setting as failure texts show it: the type before the value, because an integer 1, a real 1
+// and the text "1" are different settings to the scanner.
+std::string settingText(const PlistValue& value) {
+    if (const auto flag = value.asBool()) return *flag ? "Boolean true" : "Boolean false";
+    if (const auto number = value.asInteger()) return "integer " + std::to_string(*number);
+    if (const auto number = value.asReal()) return "real " + std::to_string(*number);
+    if (const auto text = value.asString()) return "text \"" + *text + "\"";
+    if (const PlistArray* list = value.asArray()) {
+        std::string items;
+        for (const PlistValue& item : *list) {
+            if (!items.empty()) items += ", ";
+            items += settingText(item);
+        }
+        return "list [" + items + "]";
+    }
+    return "a value of another type";
+}
 
 struct LargeFilesFixture {
     // Declared before `system`, so the POSIX zone "XYZ-2" (two hours east of UTC, with no
@@ -42,7 +70,7 @@
         test::writeFile(path, "");
         // Extending an empty file with truncate gives it a logical size of `size` bytes without
         // writing any data.
-        ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+        ASSERT_TRUE(callSucceeded(::truncate(path.c_str(), size), "truncate", path));
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch())
                 .count();
@@ -51,7 +79,8 @@
         // and nanoseconds. For example, 1,500,000,000 ns becomes 1 s plus 500,000,000 ns.
         times[0].tv_sec = times[1].tv_sec = ns / 1000000000;
         times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        ASSERT_TRUE(
+            callSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
     }
     void recentFile(const std::string& relative, int64_t size) {
         // One day before the clock's date, so the file is never older than any month cutoff the
@@ -91,11 +120,13 @@
     for (const CleanableItem& item : result.items) {
         names.push_back(item.name);
         EXPECT_FALSE(item.isSelected) << item.name;
-        EXPECT_EQ(item.category, CleaningCategory::largeFiles);
-        EXPECT_TRUE(item.lastModified);
-    }
-    // Largest first; sizes are logical even though the files are sparse.
-    EXPECT_EQ(names,
+        EXPECT_EQ(item.category, CleaningCategory::largeFiles)
+            << item.name << " is listed under " << displayName(item.category);
+        EXPECT_TRUE(item.lastModified) << item.name << " has no modification date";
+    }
+    // Largest first; sizes are logical even though the files are sparse. A wrong list ends the
+    // test here, because the checks below index the items.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"above100.bin", "before-cutoff.bin", "old-above10.bin"}));
     EXPECT_EQ(result.items[0].size, 100 * kMiB + 1);
     EXPECT_EQ(result.items[0].path, f.home + "/Downloads/above100.bin");
@@ -115,18 +146,21 @@
     f.recentFile("Downloads/.cache/inner.bin", 250 * kMiB);
     f.recentFile("Documents/real.bin", 200 * kMiB);
     test::makeDirs(f.home + "/Desktop");
-    ASSERT_EQ(
-        ::symlink((f.home + "/Documents/real.bin").c_str(), (f.home + "/Desktop/link.bin").c_str()),
-        0);
+    const std::string target = f.home + "/Documents/real.bin";
+    const std::string linkPath = f.home + "/Desktop/link.bin";
+    ASSERT_TRUE(
+        callSucceeded(::symlink(target.c_str(), linkPath.c_str()), "symlink", linkPath));
     // The link on the Desktop points at real.bin and is not listed a second time.
     EXPECT_EQ(f.scanPaths(),
-              (std::vector<std::string>{"Documents/real.bin", "Downloads/Installer.pkg"}));
+              (std::vector<std::string>{"Documents/real.bin", "Downloads/Installer.pkg"}))
+        << "while hidden entries are skipped, as by default";
 
     f.defaults.set("settings.cleaning.skipHiddenFiles", false);
     // With hidden entries allowed, the results are ordered by size: 300, 250, 200 and 150 MiB.
     EXPECT_EQ(f.scanPaths(),
               (std::vector<std::string>{"Downloads/.disk.dmg", "Downloads/.cache/inner.bin",
-                                        "Documents/real.bin", "Downloads/Installer.pkg"}));
+                                        "Documents/real.bin", "Downloads/Installer.pkg"}))
+        << "while hidden entries are allowed";
 }
 
 // Every case uses the same four recent or old files and compares the listed paths. Settings of the
@@ -179,8 +213,11 @@
          {"Downloads/150.bin"}},
     };
     for (const auto& c : cases) {
-        // Names the failing case in the test output.
-        SCOPED_TRACE(c.name);
+        // Names the failing case in the test output, with one line for each setting it stores.
+        std::string trace = c.name;
+        for (const auto& [key, value] : c.settings)
+            trace += std::string("\n  ") + key + " = " + settingText(value);
+        SCOPED_TRACE(trace);
         LargeFilesFixture f;
         f.recentFile("Downloads/150.bin", 150 * kMiB);
         f.recentFile("Downloads/2.bin", 2 * kMiB);
@@ -221,13 +258,14 @@
         {"empty entries are dropped", {"", "~/Documents/"}, {"Downloads/a.bin"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace shows the very value that is stored, so the spelling of each folder is seen.
+        const PlistValue folders = PlistValue::stringList(c.folders);
+        SCOPED_TRACE(std::string(c.name) + ": " + settingText(folders));
         LargeFilesFixture f;
         f.recentFile("Downloads/a.bin", 300 * kMiB);
         f.recentFile("Documents/sub/b.bin", 200 * kMiB);
         f.recentFile("Documents/c.bin", 150 * kMiB);
-        f.defaults.set("settings.cleaning.largeFileExcludedFolders",
-                       PlistValue::stringList(c.folders));
+        f.defaults.set("settings.cleaning.largeFileExcludedFolders", folders);
         EXPECT_EQ(f.scanPaths(), c.expected);
     }
 }
